The banner shows one notification at a time and gives no hint of how many there are or which one is on screen. When there are several to step through, it should say which one is shown and how many there are, counting the ones whose picture has arrived.

At present `paint` fills the background with black and, when `currentIndex` names an entry with a valid image, stretches that image into `pictureBounds`. Nothing it draws depends on the number of entries, so a user who presses an arrow cannot tell whether there are two notifications or ten, or when the list has wrapped around. `paint` already has both things it needs, `notificationImages` and `currentIndex`, so the position can be derived there without any new state to keep in step.

The simplest number would be `currentIndex + 1` over the array size, but that would mislead while pictures are still missing. The arrows and the carousel step only to entries whose picture has come, so such a counter would jump from 1 to 3 and promise an entry the user cannot reach. I therefore count valid images: the total is all of them, and the position is those at or before the shown index. A separate `juce::Label` would need a new member and would have to be updated at each change, whereas text drawn in `paint` is always computed from the arrays as they are then.

Suppose there are four slots, the second of which is null, and `currentIndex` is 2. Today only the picture appears. With the counter the total is 3 and the position is 2, so "2 / 3" is drawn as well. With a single valid image the text is empty, since there is nothing to step to. When the shown entry has no valid image, the banner stays black as it does now, because the counter is drawn under the same condition as the picture.

The text goes in a strip from x = 10 to 225 and y = 5 to 30, left of the arrows and above the picture, which is still drawn with the same arguments. A picture that arrives later changes the total, so the banner has to be repainted at that point; showing a notification probably does this already, but it should be checked. A test can render the banner with two pictures and expect light pixels in that strip, then render it with one picture and expect the strip to be black.

@@ -48,6 +48,22 @@
     label->setSize (300, 20);
     label->setJustificationType (juce::Justification::centred);
     return label;
+}
+
+// Counts only the entries whose picture has come, since the arrows and the timer step to no
+// others. Empty when there are fewer than two of them.
+juce::String positionText (const juce::Array<juce::Image>& images, int shownIndex)
+{
+    int position = 0, total = 0;
+
+    for (int i = 0; i < images.size(); ++i)
+    {
+        const int counted = images.getReference (i).isValid() ? 1 : 0;
+        total += counted;
+        position += i <= shownIndex ? counted : 0;
+    }
+
+    return total > 1 ? juce::String (position) + " / " + juce::String (total) : juce::String();
 }
 
 ZTInternet& storeClient()
@@ -574,5 +590,12 @@
     // The picture fills pictureBounds whatever its own proportions are. An entry without a valid
     // picture leaves the background black.
     if (juce::isPositiveAndBelow (currentIndex, notificationImages.size()) && notificationImages.getReference (currentIndex).isValid())
+    {
         g.drawImage (notificationImages.getReference (currentIndex), pictureBounds.toFloat(), juce::RectanglePlacement::stretchToFit);
-}
+
+        // In the strip above the picture, ending short of the left arrow at x = 230.
+        g.setColour (white);
+        g.setFont (14.0f);
+        g.drawText (positionText (notificationImages, currentIndex), 10, 5, 215, 25, juce::Justification::centredLeft);
+    }
+}
